The secondary installer's tests compare the installed folder with the file list only after an install that fully succeeds. After an incomplete install they check the message and the exit code, but not which files arrived. Nothing pins that an older file survives a failed replacement, that a later run completes an incomplete install, or that the user's own files are kept. The cancel test also leaves the starting folder in the text field, so files written there would go unnoticed. Please cover these outcomes by what is on disk, without weakening an existing check.

The window tests exist to show what the installer leaves behind, and the folder tree is the strongest evidence they have. Today one test builds that tree from `InstallManifest()` and compares it with `Tree(root / "d")`. It does so inline, in a local map named `expected`, so no other test can use the same knowledge. That is the root of the gap: a second tree comparison would need a second copy of the loop, including its two folder spellings.

The incomplete install shows the consequence. Its assertions near the end require the prompt to start with "Installation incomplete: 3 files or folders could not be installed." and to contain the path of `d/qf300`, and they require the exit code 1. None of these looks at the folder itself. An installer that gave up at the first failure but still counted three would satisfy those assertions, although the user would be left with most of the program missing.

The contract of the install step is stricter than that. `InstallTo` is documented to create the folders and copy every group, taking each step whatever happened before it. The copy step is documented to go through a temporary file and a rename, so that a replaced file is never half-written. Both promises can be observed on disk, and both matter most when something goes wrong, so that is where I want the tree comparison.

I move the loop into a free function, `InstalledTree`, beside the `Asked` alias. It keeps the same mapping: "lessons" becomes "Lessons", "languages" becomes "Languages", and a folder gets its own key with a trailing slash and empty content. The successful install then compares against `InstalledTree()` with no arguments, which yields exactly the map that the test builds for itself now. That check therefore loses nothing.

For failures, the function takes a set of source names that the medium lacks. An entry whose `sourceName` is in the set contributes its folder but no file. Filtering by source is better than listing absent targets, because one source can feed several targets. English is both a file in the languages folder and the current language `lang.qfl`, so naming the source once drops both. Hand-written target names would repeat the manifest and could drift away from it.

The order inside the loop matters here. The folder key is set before the missing source is considered, because folders are created independently of the files that go into them. If the skip came first, a folder whose files were all missing would vanish from the expectation, although the installer still creates it. With the present list this probably makes no difference, but the function should state the rule correctly.

Two entries show the effect. The current-language entry has the source name English and the target `lang.qfl` in the install folder itself. With an empty set it gives the key "lang.qfl" with the value "content of English\r\n", the same as the present loop. With English in the set it gives no key. The entry for `qf300.png` is unaffected when `qf300` is in the set, because the comparison is on the whole name and not on a prefix.

In the incomplete-install test I compare the tree with `InstalledTree({"qf300", "English"})`. This is exact equality, so it demands that all other files are present with the right bytes and that no stray temporary file remains. Checking only that the expected files exist would be weaker and would miss such leftovers. The prompt and exit code assertions stay as they are, since they cover a different promise.

A separate test covers recovery. It withholds English, puts "an older language" into `d/lang.qfl` and installs. The expectation is the tree without English's files, plus `lang.qfl` with its older text. No present assertion would notice a program that emptied that file before finding out that the source is missing. The new comparison sees "" instead of "an older language" and fails.

The same test then rebuilds the medium with `MakeMedium` and installs again into the same folder. The second message must be "Done", the recorded codes must be 1 and then 0, and the tree must equal `InstalledTree()`, so `lang.qfl` now holds "content of English\r\n". This run also meets folders that already exist, which the install actions are documented not to treat as failures. If they counted, the code would be 1 again and the message would differ.

For the second run I prefer a new window over another click in the old one. The real program ends after an install, and only the replaced `EndProgram` keeps the first window alive. A second click there would test a situation no user reaches, and it might depend on state the window keeps. So the two statements in `SetUp` that make the window and install the exit recorder move into `OpenWindow`, which `SetUp` calls. The `asked` and `ended` vectors are not cleared, so the test can see the results of both runs in order.

Another test places files that are not on the list: `my notes.txt` in the destination and `my lesson` inside `Lessons`. The second one matters because the installer writes into that folder itself. The expected tree is the installed one with those two keys added. Replacing the whole `Lessons` folder would give the right installed files and still fail here, which is the kind of loss a user would mind most.

The cancel test has a quieter problem. It compares `Tree(root)` before and after the click, but it types no destination, so the field still holds the home folder it starts with. If Cancel wrongly installed, the files would land outside `root` and the comparison would pass. I create `root / "d"` and type it into the field before the first listing. A wrong install then shows up as new keys below `d/`, while a correct cancel still gives two equal listings and the code 0.

I leave out a destination without write permission. Such a test depends on the account that runs it, because a privileged user can write there anyway. I also leave out an existing folder spelled in some other case, since the exact path the installer takes there still has to be checked. The only new dependencies are the standard headers for the set and the string view, and the opening comment needs a sentence explaining why one test opens a second window.

@@ -3,7 +3,8 @@
  * messages shown, the exit codes reported and the files left on disk. The fixture builds a medium
  * in a temporary folder, and replaces message boxes and program exit with recorders. Each test
  * then clicks a button and compares the recorded prompts, codes or folder tree with what it
- * expects.
+ * expects. An install ends the real program, so a test that installs twice opens a new window for
+ * the second run.
  */
 #include "worder/form1.h"
 #include "worder/secondary_install.h"
@@ -16,12 +17,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+
 namespace fs = std::filesystem;
 using namespace installer;
 using namespace installer_test;
 
 namespace {
 using Asked = std::pair<QString, QString>; // prompt, title
+
+// What an install leaves in an empty folder, keyed as Tree() keys it and built from the manifest
+// alone. Files copied from a source named in `missing` are left out; their folders are not.
+std::map<std::string, std::string> InstalledTree(const std::set<std::string_view>& missing = {}) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : InstallManifest()) {
+        std::string folder(entry.targetFolder);
+        // Two lower-case manifest folders are expected on disk with a capital; other names pass
+        // through unchanged.
+        if (folder == "lessons")
+            folder = "Lessons";
+        if (folder == "languages")
+            folder = "Languages";
+        // Folders are entries of their own, with a trailing slash and empty content: "languages"
+        // yields the key "Languages/".
+        if (!folder.empty())
+            tree[folder + "/"] = "";
+        if (missing.contains(entry.sourceName))
+            continue;
+        tree[(folder.empty() ? "" : folder + "/") + std::string(entry.targetName)] =
+            ContentOf(entry.sourceName);
+    }
+    return tree;
+}
 
 struct SecondaryFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -39,6 +67,11 @@
             asked.emplace_back(prompt, title);
             return vbOK;
         });
+        OpenWindow();
+    }
+    // Stands for a fresh start of the program. The prompts and codes of an earlier window stay
+    // recorded.
+    void OpenWindow() {
         window = std::make_unique<secondary::Form1>(root / "medium");
         window->EndProgram = [this](int code) { ended.push_back(code); };
     }
@@ -85,23 +118,19 @@
     EXPECT_EQ(asked[0], Asked("Done", "Installation"));
     EXPECT_EQ(ended, std::vector<int>{0});
 
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : InstallManifest()) {
-        std::string folder(entry.targetFolder);
-        // Two lower-case manifest folders are expected on disk with a capital; other names pass
-        // through unchanged.
-        if (folder == "lessons")
-            folder = "Lessons";
-        if (folder == "languages")
-            folder = "Languages";
-        // Folders are entries of their own, with a trailing slash and empty content: "languages"
-        // yields the key "Languages/".
-        if (!folder.empty())
-            expected[folder + "/"] = "";
-        expected[(folder.empty() ? "" : folder + "/") + std::string(entry.targetName)] =
-            ContentOf(entry.sourceName);
-    }
     // No probe file left, one "Languages", one "Lessons", English current, samples always.
+    EXPECT_EQ(Tree(root / "d"), InstalledTree());
+}
+
+TEST_F(SecondaryFixture, InstallKeepsFilesThatAreNotOnTheList) {
+    WriteBytes(root / "d/my notes.txt", "notes");
+    WriteBytes(root / "d/Lessons/my lesson", "a lesson");
+    InstallInto(root / "d");
+    EXPECT_EQ(ended, std::vector<int>{0});
+
+    auto expected = InstalledTree();
+    expected["my notes.txt"] = "notes";
+    expected["Lessons/my lesson"] = "a lesson";
     EXPECT_EQ(Tree(root / "d"), expected);
 }
 
@@ -118,9 +147,35 @@
         "Installation incomplete: 3 files or folders could not be installed.\n\n"));
     EXPECT_TRUE(asked[0].first.contains(QString::fromStdString((root / "d/qf300").string())));
     EXPECT_EQ(ended, std::vector<int>{1});
+    // A failure stops no other step: only the files of the two removed sources are absent.
+    EXPECT_EQ(Tree(root / "d"), InstalledTree({"qf300", "English"}));
+}
+
+TEST_F(SecondaryFixture, ALaterInstallCompletesAnIncompleteOne) {
+    fs::remove(root / "medium/include/English");
+    WriteBytes(root / "d/lang.qfl", "an older language");
+    InstallInto(root / "d");
+    EXPECT_EQ(ended, std::vector<int>{1});
+    // The file that could not be replaced keeps its old content.
+    auto expected = InstalledTree({"English"});
+    expected["lang.qfl"] = "an older language";
+    EXPECT_EQ(Tree(root / "d"), expected);
+
+    // Building the medium again puts the removed source back.
+    MakeMedium(root / "medium");
+    OpenWindow();
+    InstallInto(root / "d");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], Asked("Done", "Installation"));
+    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Tree(root / "d"), InstalledTree());
 }
 
 TEST_F(SecondaryFixture, CancelEndsWithoutWriting) {
+    // The field starts on the home folder, where Tree(root) would miss a wrong install, so a
+    // usable folder below root is typed first.
+    fs::create_directories(root / "d");
+    window->DestinationDirectory->setText(QString::fromStdString((root / "d").string()));
     const auto before = Tree(root);
     window->Command2->click();
     // Cancelling reports 0, as a full install does; only the incomplete install above reports 1.
